Exploding a planar polyline turns a segment into an arc whenever its bulge is finite and not exactly zero. A bulge left over from rounding, such as 1e-12, therefore gives an arc with an enormous radius and almost no sweep, which is awkward to edit. Segments whose arc cannot be told from its chord should explode into plain lines. The lines that come out of a planar polyline should also carry the polyline's normal, as its arcs already do; today they keep the default Z axis. Clearly curved segments and 3D polylines must explode as before.

The choice between a line and an arc in explodePlanar rests on one condition: a segment is a line if a.bulge is exactly 0.0 or is not finite, and an arc otherwise. An exact comparison suits a bulge that was typed as zero. It does not suit one that has been through arithmetic, where a straight segment can easily end up with a bulge of 1e-12 or smaller.

The comment on arcOfBulge gives the formula that makes this matter. The centre lies off the chord's midpoint by (c/2)(1-b²)/(2b), so the offset grows without limit as the bulge approaches zero. Take a segment from (0,0) to (2,0) with a bulge of 1e-12. The chord is 2, the offset is about 5e11, and the result is an arc centred near (1, 5e11) with a radius of about 5e11. At its highest point that arc is only 1e-12 away from the chord.

That distance is the natural measure of flatness. The arc rises above the middle of its chord by |b|·c/2, which is a length in drawing units. I can compare it with AcGeContext::gTol.equalPoint(), whose default is 1e-10. This is the same tolerance that the zero-length test a few lines earlier uses through isEqualTo, so the function gets one consistent idea of what counts as the same place. In the example the rise is 1e-12, which is below 1e-10, so the segment becomes a line from (0,0) to (2,0) in the plane.

I considered a threshold on the bulge alone, but it cannot do the whole job. A bulge of 1e-9 is invisible on a chord of 0.01, where the rise is 5e-12, yet it gives a rise of 5e-5 on a chord of 1e5, and that is well above the tolerance. A single limit on the bulge would either keep useless arcs on short chords or flatten real ones on long chords.

The rise alone leaves one case open, though. With a chord of 1e8 and a bulge of 1e-16 the rise is 5e-9, which exceeds the tolerance, while the sweep is about four times the bulge, or 4e-16 radians. Doubles just below 2π are about 9e-16 apart, so the start and end angles cannot be kept apart reliably, and the arc no longer describes the segment. For this reason I also want a small floor on the bulge, at 1e-14. Below it the rise is less than 5e-15 of the chord length, so drawing the chord loses nothing useful.

I do not want a matching upper limit. A very large bulge on a very short chord describes almost a full circle, and its chord would be a poor substitute for it. Finite bulges that are large therefore go on to arcOfBulge as they do now, unless the whole rise is within the tolerance. A non-finite bulge stays a line, and an exact zero is covered by the floor.

Turning such arcs into lines exposes a second difference between the two kinds of piece. The arc branch passes normal on to arcOfBulge, but lineBetween only takes two end points, and a new AcDbLine starts with AcGeVector3d::kZAxis. For a polyline with normal (1,0,0), a flat segment would go from an arc that knows its plane to a line that claims the Z axis. The straight segments of that polyline have this mismatch already. If only the flat ones were corrected, two neighbouring lines from one polyline would disagree, so every line from explodePlanar should take the normal.

The simplest way is to give lineBetween a normal parameter and call setNormal on the new line. I ignore the result, as copyCommonProperties does with its setters; a refused normal probably leaves the default in place. A separate helper maps the plane points to the world, which keeps explodePlanar readable. explodeToLines has no plane, so it passes AcGeVector3d::kZAxis, the value its lines already have, and its output does not change.

Both callers of explodePlanar, the old-style and the newer polylines, pass their own d_.normal, so neither has to change and the signature stays as it is. What they will notice is that very flat segments arrive as AcDbLine instead of AcDbArc, and that lines from tilted polylines report the tilted normal. Because gTol is mutable, code that loosens it before exploding will also get more lines in place of shallow arcs. That follows how the zero-length test already behaves.

Tests should pin down both sides of the limit. On the chord from (0,0) to (2,0), bulges of 1e-12 and -1e-12 should give lines, while 0.5 should still give the arc with centre (1, 0.75) and radius 1.25. A bulge of 1e-16 on a chord of 1e8 checks the floor separately from the rise. A polyline with normal (1,0,0) that mixes straight and bulged segments should yield lines and arcs with that same normal, and a 3D polyline should still yield lines with the Z axis.

@@ -2,7 +2,9 @@
  * Breaks polyline-like geometry into separate line and arc entities appended to a caller's array.
  * explodePlanar takes 2D vertices with bulges in a plane given by a normal and an elevation, and
  * maps each segment to world coordinates through planeToWorld. It makes a line for a straight
- * segment or an arc for a bulged one. explodeToLines does the same for 3D points, with lines only.
+ * segment, or for one so flat that its arc cannot be told from the chord, and an arc for any other.
+ * Lines and arcs alike take the plane's normal. explodeToLines does the same for 3D points, with
+ * lines only, which keep the Z axis as their normal.
  * Each new entity is allocated with new and takes the source's common display properties.
  */
 #include "ent_explode.h"
@@ -27,10 +29,36 @@
 
 namespace {
 
-AcDbEntity* lineBetween(const AcDbEntity& source, const AcGePoint3d& a, const AcGePoint3d& b) {
+// A line between two world points.
+AcDbEntity* lineBetween(const AcDbEntity& source, const AcGePoint3d& a, const AcGePoint3d& b,
+                        const AcGeVector3d& normal) {
   auto* line = new AcDbLine(a, b);
+  line->setNormal(normal);
   copyCommonProperties(source, *line);
   return line;
+}
+
+// A line between two points given in plane coordinates.
+AcDbEntity* lineInPlane(const AcDbEntity& source, const AcGePoint2d& p1, const AcGePoint2d& p2, double elevation,
+                        const AcGeVector3d& normal, const AcGeMatrix3d& toWorld) {
+  return lineBetween(source, toWorld * AcGePoint3d(p1.x, p1.y, elevation),
+                     toWorld * AcGePoint3d(p2.x, p2.y, elevation), normal);
+}
+
+// A shallow arc sweeps about four times its bulge. Under this bulge that is less than 4e-14
+// radians, while doubles just below 2π lie about 9e-16 apart, so the start and end angles of the
+// arc would hardly differ, however long the chord is.
+constexpr double kMinArcBulge = 1e-14;
+
+// True when the segment from a to b is drawn as a line: its bulge is zero, non-finite or too small
+// for usable angles, or its arc stays within the point tolerance of the chord. The arc rises above
+// the chord's midpoint by |b|·c/2: for a chord of 2 and a bulge of 1e-12 that is 1e-12, although
+// the radius would be 5e11.
+bool isDrawnStraight(const PlanarVertex& a, const PlanarVertex& b) {
+  const double bulge = std::abs(a.bulge);
+  if (!std::isfinite(bulge) || bulge < kMinArcBulge) return true;
+  const double rise = bulge * (b.point - a.point).length() / 2;
+  return rise <= AcGeContext::gTol.equalPoint();
 }
 
 // The arc of a bulged segment, centre and angles in plane coordinates. The centre lies off
@@ -69,11 +97,10 @@
     const PlanarVertex& b = vertices[(i + 1) % n];
     // Zero-length segments are skipped, which also keeps arcOfBulge from dividing by a zero chord.
     if (a.point.isEqualTo(b.point)) continue;
-    // The bulge belongs to the segment's start vertex. A non-finite bulge is drawn as a straight
-    // line.
-    if (a.bulge == 0.0 || !std::isfinite(a.bulge)) {
-      out.append(lineBetween(source, toWorld * AcGePoint3d(a.point.x, a.point.y, elevation),
-                             toWorld * AcGePoint3d(b.point.x, b.point.y, elevation)));
+    // The bulge belongs to the segment's start vertex. A non-finite or negligible bulge is drawn
+    // as a straight line.
+    if (isDrawnStraight(a, b)) {
+      out.append(lineInPlane(source, a.point, b.point, elevation, normal, toWorld));
     } else {
       out.append(arcOfBulge(source, a.point, b.point, a.bulge, elevation, normal, toWorld));
     }
@@ -87,8 +114,9 @@
   for (size_t i = 0; i < segments; ++i) {
     const AcGePoint3d& a = points[i];
     const AcGePoint3d& b = points[(i + 1) % n];
-    // Consecutive duplicate points produce no line.
-    if (!a.isEqualTo(b)) out.append(lineBetween(source, a, b));
+    // Consecutive duplicate points produce no line. The points share no plane, so the lines keep
+    // the default normal.
+    if (!a.isEqualTo(b)) out.append(lineBetween(source, a, b, AcGeVector3d::kZAxis));
   }
 }
 
